The loadflame tests mostly compare the printed lines. When a line is refused, or when the cache is stale or unreadable, they hardly check that the fighters' flame slots stay as they were. The value console_loadflame returns is never checked, and apply_pending_flames is reached only through a download. Please extend the tests so that a loadflame that copies nothing is shown to leave the slots alone, the return value is pinned for copied, refused, missing, unreadable and stale cases, and the kept request can be copied again without a web service. A half-applied request would change a fighter's look unnoticed.

The loadflame command has three visible effects: it prints to the chat, it writes a fighter's flame slots, and it keeps a request for the download's end. The case loop in the first flame test compares only the first of these for each line, with run(c.line) against c.printed. After the loop, one check reads the fighter of the pending request and one reads a number of slot 4. Whatever a refused line does to the slots in between goes unseen.

That gap matters because of how the loop ends. Its last case is the lf line that puts flame 2 in all five slots of fighter 0. Any damage an earlier refused line does to fighter 0 is overwritten by that copy before the final checks run. Those final checks therefore cannot tell a clean refusal from one that copied half of its ids first.

The stale test has a similar hole. It loads "loadflame 1 2", ages the file by two days and types "loadflame 0 3 3". It then checks that the file is gone, that the request's fighter is still 1 and that ids[0] is still 2. It says nothing about the other four ids, and nothing about the slots of either fighter.

With concrete values, the request before the stale line is fighter 1 with ids 2, 0, 0, 0, 0. If the stale branch wrongly wrote 3 into ids[1], the present checks would still see 1 and 2 and pass. Comparing the whole request gives 1, 2, 0, 0, 0, 0 against 1, 2, 3, 0, 0, 0 and fails. A copy into fighter 0 made too early would be caught in the same way by comparing its slots.

The header states the contract I can rely on: console_loadflame answers 0 when it copied and 1 otherwise, and apply_pending_flames copies the last accepted request from the cache as it stands. I take "accepted" literally, so a line refused for its range or its fighter should leave the earlier request in place. No expectation needs more than that contract and what the existing checks already establish.

I want one way to say "nothing moved", so I take a small snapshot, FlameState, which holds the numbers of both fighters' slots and the request. flame_state() takes it before a line and expect_unchanged() compares it afterwards, naming the line and the fighter in the failure message. Both fighters are included because a copy that lands on the wrong one is as bad as a copy that should not have happened.

For the snapshot I read the ints array of every record, as slot_is_zero does, rather than comparing raw memory. Memory comparison would also cover any padding, and its failure would print nothing useful. Integer vectors print their values through the test library. The slots start out filled with 0x55 bytes by scribble_slots, so a wrongly cleared slot shows up as clearly as a wrongly copied one.

For lines that do copy, I want to see which flame ended up in which slot. flame_file gives record r the first number r * 10, so slot_flames() reads the first number of each slot and a whole fighter becomes a short vector. After "loadflame 1 3 0 2 0 1" that is 30, 0, 20, 0, 10, which is easier to check by eye than five separate expectations.

In the case loop I keep the comparison of the printed lines and add the snapshot only for cases that print something. In that table a non-empty c.printed means a refusal, and an empty one means a copy, so no extra column is needed. A separate flag would state the same fact twice and could drift from it. The two checks after the loop stay as they are.

The unreadable cache needs more care. The slots of fighter 0 must stay as they were, and the return value must be 1, because nothing was copied. I do not assert anything about the request there: the header does not say plainly whether a request met by an unreadable file counts as accepted, and a test should not settle that by accident. The direct call stays inside the stderr capture, since a second attempt probably writes the same complaint.

The return values get a test of their own, because a typed line never exposes them. With no file, console_loadflame("1 2 1") must answer 1, print the download message, leave the slots alone and keep the request 1, 2, 1, 0, 0, 0. Only a job is queued there; the test never pumps the queue, so nothing is fetched. Then the file is written with three records, and "0 1 2 3" answers 0 and gives 10, 20, 30, 0, 0.

From that state, "0 4" and "2 1" both answer 1 and the five numbers stay 10, 20, 30, 0, 0. The line "0 0 0 3" answers 0 and gives 0, 0, 30, 0, 0, which shows that an id of 0 clears a slot that held a flame. Finally the file is aged past a day, and "0 1" answers 1 with slot 2 still at 30. The cases depend on their order, so I write the expected slots beside each one.

apply_pending_flames is also worth calling directly. The download test reaches it through the completion hook, but that needs the loopback web service, and a failure there could have many causes. Here I load fighter 1, scribble over every slot, type a refused line for fighter 0 and call the function. Fighter 1 must show 30, 0, 20, 0, 10 again, and fighter 0 must keep the scribbled numbers. That pins both the repeat and the rule that a refusal does not replace the request.

The same test can finish with flame_cache_reset, which the header describes as forgetting the cache. The count must be 0 right after it, and a file rewritten with five records must then be read, so that "loadflame 1 5" succeeds with a count of 5 and 50 in the first slot. If the reset kept the old three records, flame 5 would be out of range and the line would print the usage text. The opening comment of the file lists what the flame tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The content and music commands typed as lines, read back from the chat store: the
-// flame cache (copies, ranges, the one read per run, a full cache, stale, missing
+// flame cache (copies, ranges, what a line that copies nothing leaves alone, the
+// answers, the kept request copied again, the one read per run, a full cache, stale, missing
 // and unreadable files, the download from the loopback web service and the request
 // applied after it), dir's listing, and the music player over the real mixer on
 // SDL's dummy driver (tracks are short WAV files named "*.ogg.wav": the playlist
@@ -61,6 +62,45 @@
       std::memset(static_cast<void *>(&get_player(f)->customs.flames[k]), 0x55, sizeof(FlameRecord));
 }
 
+// Every number of the fighter's flame slots, to see whether a line touched them.
+std::vector<int> slot_numbers(int fighter) {
+  std::vector<int> numbers;
+  for (int k = 0; k < CUSTOMS_FLAME_LINES; k++) {
+    const FlameRecord &r = slot(fighter, k);
+    numbers.insert(numbers.end(), std::begin(r.ints), std::end(r.ints));
+  }
+  return numbers;
+}
+
+// The first number of each of the fighter's flame slots: ten times the id of the
+// flame_file record copied there, 0 for a cleared slot.
+std::vector<int> slot_flames(int fighter) {
+  std::vector<int> firsts;
+  for (int k = 0; k < CUSTOMS_FLAME_LINES; k++) firsts.push_back(flame_param_raw(&slot(fighter, k), 0));
+  return firsts;
+}
+
+// The kept request: its fighter, then its ids.
+std::vector<int> request_numbers() {
+  const PendingFlameRequest *request = pending_flame_request();
+  std::vector<int> numbers{request->fighter};
+  numbers.insert(numbers.end(), std::begin(request->ids), std::end(request->ids));
+  return numbers;
+}
+
+// What a refused line leaves as it was: both fighters' slots and the request.
+struct FlameState {
+  std::vector<int> slots[2];
+  std::vector<int> request;
+};
+
+FlameState flame_state() { return {{slot_numbers(0), slot_numbers(1)}, request_numbers()}; }
+
+void expect_unchanged(const FlameState &before, const std::string &line) {
+  for (int f = 0; f < 2; f++) EXPECT_EQ(slot_numbers(f), before.slots[f]) << line << ", fighter " << f;
+  EXPECT_EQ(request_numbers(), before.request) << line;
+}
+
 void age_file(const char *path, int seconds) {
   struct utimbuf times;
   times.actime = times.modtime = time(nullptr) - seconds;
@@ -130,7 +170,12 @@
       {"loadflame - 1", {}},  // a sign alone is no number: fighter 0, every id 0
       {"lf 0 2 2 2 2 2 9 extra words", {}},  // words past the sixth number are ignored
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.line), c.printed) << c.line;
+  for (const Case &c : cases) {
+    const FlameState before = flame_state();
+    EXPECT_EQ(run(c.line), c.printed) << c.line;
+    // A line that prints is refused whole: no slot copied, the request kept.
+    if (!c.printed.empty()) expect_unchanged(before, c.line);
+  }
   EXPECT_EQ(pending_flame_request()->fighter, 0);
   EXPECT_EQ(flame_param_raw(&slot(0, 4), 0), 20);
 
@@ -159,7 +204,10 @@
     flame_cache_reset();
     ASSERT_TRUE(dir_.write_file("data/flames.dat", text));
     testing::internal::CaptureStderr();
+    const std::vector<int> before = slot_numbers(0);
     EXPECT_EQ(run("loadflame 0 1"), Lines{"Unable to load data/flames.dat. Please try again later."}) << text;
+    EXPECT_EQ(console_loadflame("0 1"), 1) << text;
+    EXPECT_EQ(slot_numbers(0), before) << text;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(flame_cache_count(), 0);
   }
@@ -181,7 +229,9 @@
   ASSERT_TRUE(dir_.write_file("data/flames.dat", flame_file(3)));
   run("loadflame 1 2");
   age_file("data/flames.dat", 2 * 86400);
+  const FlameState before = flame_state();
   EXPECT_EQ(run("loadflame 0 3 3"), Lines{"Downloading flames cache."});
+  expect_unchanged(before, "loadflame 0 3 3");
   EXPECT_NE(access("data/flames.dat", F_OK), 0);
   EXPECT_EQ(pending_flame_request()->fighter, 1);  // the stale branch leaves the request
   EXPECT_EQ(pending_flame_request()->ids[0], 2);
@@ -189,6 +239,60 @@
 
   EXPECT_EQ(run("cacheflames"), Lines{"Downloading flames cache."});
   EXPECT_EQ(queued_jobs(), (std::vector<std::string>{job, job}));
+}
+
+TEST_F(ContentCommandsTest, LoadflameAnswersWhetherItCopied) {
+  // Missing: nothing is copied yet, the request waits for the download's end.
+  const FlameState before = flame_state();
+  EXPECT_EQ(console_loadflame("1 2 1"), 1);
+  EXPECT_EQ(chat_tab_lines(0).back(), "Downloading flames cache.");
+  EXPECT_EQ(request_numbers(), (std::vector<int>{1, 2, 1, 0, 0, 0}));
+  for (int f = 0; f < 2; f++) EXPECT_EQ(slot_numbers(f), before.slots[f]) << f;
+
+  ASSERT_TRUE(dir_.write_file("data/flames.dat", flame_file(3)));
+  struct Case {
+    const char *text;
+    int answer;
+    std::vector<int> flames;  // fighter 0's slots afterwards
+  };
+  const Case cases[] = {
+      {"0 1 2 3", 0, {10, 20, 30, 0, 0}},
+      {"0 4", 1, {10, 20, 30, 0, 0}},
+      {"2 1", 1, {10, 20, 30, 0, 0}},
+      {"0 0 0 3", 0, {0, 0, 30, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(console_loadflame(c.text), c.answer) << c.text;
+    EXPECT_EQ(slot_flames(0), c.flames) << c.text;
+  }
+
+  age_file("data/flames.dat", 2 * 86400);
+  EXPECT_EQ(console_loadflame("0 1"), 1);
+  EXPECT_EQ(slot_flames(0), (std::vector<int>{0, 0, 30, 0, 0}));
+}
+
+TEST_F(ContentCommandsTest, KeptRequestIsCopiedAgainWithoutADownload) {
+  ASSERT_TRUE(dir_.write_file("data/flames.dat", flame_file(3)));
+  const std::vector<int> flames{30, 0, 20, 0, 10};
+  EXPECT_EQ(run("loadflame 1 3 0 2 0 1"), Lines{});
+  EXPECT_EQ(request_numbers(), (std::vector<int>{1, 3, 0, 2, 0, 1}));
+  EXPECT_EQ(slot_flames(1), flames);
+
+  // A refused line in between does not take the request's place.
+  scribble_slots();
+  const std::vector<int> other = slot_numbers(0);
+  run("loadflame 0 4");
+  apply_pending_flames();
+  EXPECT_EQ(slot_flames(1), flames);
+  EXPECT_EQ(slot_numbers(0), other);
+
+  // Once the cache is forgotten, the file is read again.
+  flame_cache_reset();
+  EXPECT_EQ(flame_cache_count(), 0);
+  ASSERT_TRUE(dir_.write_file("data/flames.dat", flame_file(5)));
+  EXPECT_EQ(run("loadflame 1 5"), Lines{});
+  EXPECT_EQ(flame_cache_count(), 5);
+  EXPECT_EQ(slot_flames(1), (std::vector<int>{50, 0, 0, 0, 0}));
 }
 
 // The flames page's reply: the file's text, escaped for the fake's script.
